The single-pixel checks of RAST_BlitFX with known answers look at the destination pixel alone. What an effect leaves in the source pixel is not pinned there by any literal value. I want known answers for the source as well, covering effects that write it back and effects that leave it alone, so that a wrong write-back shows up as one readable pixel.

OnePixel sets up three 1 x 1 images, runs RAST_BlitFX and returns dst.Get(0, 0). The src image is a local variable, so whatever the effect has stored in it is lost when the function returns. A test built on OnePixel can therefore state the destination result of an effect but has no way to state the second half of it. That second half matters, because several effects write into the source buffer as part of their contract.

A randomised comparison with a model probably covers the write-backs already, but it is a weaker oracle for conversion mistakes if the model shares the library's colour converters. It also reports a failure as two long byte vectors. A literal expected pixel depends on neither. With effect 1, format 1, source 0x1234 and colour 0xFF8040, OnePixel today gives only 0x1234, which says nothing about the fill. With the source value available, the same call also yields 0xFC08: red 31, green 32 and blue 8 in 5-6-5.

I give OnePixel an optional trailing pointer, sourceAfter, which defaults to null. The calls that pass seven arguments keep compiling and get the same destination pixel. Returning a pair would force those callers to unpack a value they do not need, and a second helper would repeat the whole target set-up. The expectations go into a test of their own, because each row needs a destination and a source value, and the existing rows are about channel arithmetic.

The rows have to show both behaviours. Effect 1 and effect 0x20 with the colour copy the source to the destination and put their result in the source: for format 4, halving 0xFF204060 with 0x406080 leaves 0xFF204060 in the destination and 0x305070 in the source, with top byte 0. Effects 0x40 and 0x80 with the colour store one result in both places. With the blend target, 0x20 and 0x40 must leave the source as it was, and so must the multiply 0x2000 with the colour. An unchanged source is worth stating explicitly, since a stray write-back does not affect the destination pixel.

Each row runs with the MMX switch off and on, so I pick values whose answer does not depend on it. The switch changes the top byte of 32-bit add, subtract and multiply, so the only such row, the multiply, has a zero top byte in both operands. The effect 1 row on format 4 uses colour 0x80FF8040 on purpose: the fill stores all four bytes, and a version that masked the colour to 24 bits would leave 0x00FF8040 and fail. Both expectations print the format, effect, operand source and switch setting, which is enough to find the row that broke.

@@ -114,15 +114,17 @@
   RAST_SetBufferViewPort(0, 0, dst.w, dst.h);
 }
 
-// The destination pixel of a 1 x 1 effect blit of s (blend pixel b).
+// The destination pixel of a 1 x 1 effect blit of s (blend pixel b); the
+// source pixel after the blit goes to *sourceAfter when that is given.
 uint32_t OnePixel(int format, int fxMode, int fxSource, uint32_t s, uint32_t b, uint32_t fxColour,
-                  bool mmx) {
+                  bool mmx, uint32_t* sourceAfter = nullptr) {
   Image src(format, 1, 1), blend(format, 1, 1), dst(format, 1, 1);
   src.Set(0, 0, s);
   blend.Set(0, 0, b);
   UseTargets(dst, src, blend);
   ovr::gState.mmx = mmx;
   RAST_BlitFX(0, 0, 1, 1, 0, 0, 0, 0, fxMode, static_cast<int32_t>(fxColour), fxSource, 0);
+  if (sourceAfter) *sourceAfter = src.Get(0, 0);
   return dst.Get(0, 0);
 }
 
@@ -195,6 +197,35 @@
   }
 }
 
+// Single pixels with known answers for both sides: what the effect draws
+// and what it leaves in the source, written back or untouched.
+TEST_F(BlitFxTest, WriteBackOnSinglePixels) {
+  struct Case {
+    int format, fxMode, fxSource;
+    uint32_t s, b, fxColour, want, wantSource;
+  };
+  const Case cases[] = {
+      {1, 1, 0, 0x1234, 0, 0xFF8040, 0x1234, 0xFC08},                 // filled in 5-6-5
+      {4, 1, 1, 0x12345678, 0, 0x80FF8040, 0x12345678, 0x80FF8040},   // filled, all four bytes
+      {4, 0x20, 0, 0xFF204060, 0, 0x406080, 0xFF204060, 0x305070},    // half only in the source
+      {4, 0x20, 1, 0xFFFFFFFF, 0xFF010101, 0, 0x7F7F7F, 0xFFFFFFFF},  // blend half: untouched
+      {2, 0x40, 0, 0x7C00, 0, 0x00FF00, 0x7FE0, 0x7FE0},              // sum on both sides
+      {1, 0x40, 1, 0x0001, 0x0020, 0, 0x0021, 0x0001},                // blend sum: untouched
+      {1, 0x80, 0, 0xFFFF, 0, 0xFF0000, 0x07FF, 0x07FF},              // difference on both sides
+      {4, 0x2000, 0, 0xFF8000, 0, 0x80FF40, 0x7F7F00, 0xFF8000},      // multiply: untouched
+  };
+  for (const Case& c : cases) {
+    for (bool mmx : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "format " << c.format << " fx " << c.fxMode
+                                        << " source " << c.fxSource << " mmx " << mmx);
+      uint32_t source = 0;
+      EXPECT_EQ(OnePixel(c.format, c.fxMode, c.fxSource, c.s, c.b, c.fxColour, mmx, &source),
+                c.want);
+      EXPECT_EQ(source, c.wantSource);
+    }
+  }
+}
+
 // The MMX switch decides the 32-bit top byte of add, subtract and multiply.
 TEST_F(BlitFxTest, TopByteFollowsTheSwitch) {
   struct Case {
